When a character field of a dBASE file matches a catalogue field that is a number, a date or a logical value, the converter hands over the raw text instead of a value of the field's type. Old files often keep amounts and dates as text, so these should be converted: numbers with a decimal comma and thousands points as well as a decimal point, dates written day/month/year or as eight dBASE digits, and logical values as letters or as sim/não. Blank texts and empty date masks should stay null. Text that cannot be read, including a date with a two-digit year, should fail its record with an error naming the field.

The `'C'` branch of `converte` decodes the field with `texto`, leaves the value null when the result is empty, gives some codes their closing blank back, and then stores the string with `out[i] = t`. Nothing on that path makes the storing depend on whether the target is a text field. The target type is only consulted for the restoring of codes and for the length check, so a catalogue field of type `Number`, `Date` or `Logical` receives a `QString`.

That contradicts the comment at the top, which says a conversion yields null, a typed value or, for a text target, a string. It also falls short of the contract in the header, where a value that cannot convert fails its record with an `Erro` naming the field. Today a character field holding "abc" and bound for a number leaves `converte` as "abc" without complaint. Whatever happens to it afterwards is decided by the data layer, which probably does not know the source field's name.

The case can arise because the target is not always derived from the source. `estruturaAlvo` takes a known table's fields from the catalogue and matches source fields to them by name, and the header documents this. A file in which someone declared an amount or a date as a character field therefore meets a typed target. The generic rule turns a C field into an Alpha field, so tables unknown to the catalogue are not affected.

I want the choice made in the `'C'` branch, right after the empty check. A small predicate, `lidoPeloTipo`, beside `inteiro`, says which targets need their own reading: the integer types, `Number`, `Date` and `Logical`. A text target continues down the present path unchanged. A time target also keeps receiving the text, because nothing in this converter produces a time value and I do not want to guess here which form the data layer expects.

The obvious shortcut is to pass the raw bytes to `numero`, `data` and `logico`, since those already handle the typed targets. That would be wrong for text in three ways. A decimal comma would be refused, a date with slashes is not the eight digits that `data` demands, and `logico` looks at a single character, so "Nunca" would silently become false. Text needs a reading step of its own in front of the shared rules.

For numbers, that step is `comPontoDecimal`. When there is a comma, it becomes the decimal point and the points before it are dropped, provided they separate thousands properly: one to three digits in the first group and exactly three in each later one. "12.34,56" fails that test and comes back empty, which `numeroValido` refuses because it contains no digit. A second comma stays in the result and is refused as well.

Text without a comma passes through as it is, so "1234.56" keeps its decimal point. This also means that "1.234" is read as one and a fraction, just as a numeric field would be. I considered treating a lone point followed by three digits as a thousands separator, but that would misread genuine three-decimal rates. Only the comma says clearly which convention the writer used, so only the comma switches to it.

After the normalisation, `numeroDeTexto` calls `numero`, so the target's existing number rules apply to text too, including the range check and, I expect, the refusal of fractions for integer fields. It runs `numeroValido` once beforehand so that a malformed value is quoted as the field holds it. A refusal raised later, inside `numero`, quotes the normalised form, with a point where the text had a comma. I accept that, because the field name is what leads the user to the record.

For dates, I split the present body of `data` in two. `dataDeDigitos` turns eight digits into a `QDate`, and `confereData` raises the two existing refusals, for an invalid date and for one outside 01/01/1900 to 31/12/2099. `data` uses both, so a D field keeps its results and its messages. `dataDeTexto` then only has to bring a separated date into the same digit order, and the calendar and the interval are enforced in one place.

The separated form takes a slash, a hyphen or a point, and a day or month of one digit is padded, because a masked entry can read " 1/02/2024". The year must have four characters. "31/12/24" is refused because choosing a century would be a guess, and in payroll data a wrong birth or admission date is worse than a failed record. A field holding only separators, blanks and zeros, such as "  /  /    " or "00/00/0000", is an empty date and gives null, in line with how `data` already treats zeros.

For logical values I compare the whole text, letter case ignored, with two short lists: the letters that L fields use, the forms with points such as ".T.", and the words "SIM", "NÃO" and "NAO". A lone "?" is null. Anything else is refused with the wording a logical field already uses. Handing the letter over to `logico` would require encoding the decoded text back to one byte, and a character Latin-1 lacks would then turn into "?" and pass as null.

Two inputs show the difference. "1.234,56" bound for a `Number` field comes out today as the string "1.234,56". With the new reading `comPontoDecimal` gives "1234.56" and the value becomes the double 1234.56. "31/12/2024" bound for a `Date` field comes out today as a ten-character string; split and reordered it becomes "20241231", and the value is a `QDate` for 31 December 2024. "31/02/2024" reaches `confereData` as an invalid date and raises "data inválida '31/02/2024' no campo", followed by the field's name.

The messages quote the text as `texto` decoded it, because a character field may hold accented letters of a DOS code page that would look wrong read as Latin-1. The typed branch leaves before the notice about control characters. Nothing is lost by that, since a text with such a character cannot be read as a number, a date or a logical value and fails its record anyway. The comment at the top has to mention the new choice by target type.

A test should cover each target with a C source: "1.234,56", "1234.56" and "12.34,56" for a number, "12,00" for an integer field, and "31/12/2024", "20241231", "1/2/2024", "31/12/24" and an empty mask for a date. For logical fields, "sim", "NÃO", ".F." and "Nunca" are enough. It should also confirm that a C value bound for a text field still arrives as a string with its leading blanks, and that D fields refuse the same dates with the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Plans a target table for one dBASE file and turns the file's raw records into values for it. The
  * plan is built first, as vectors that share the target field's index; the record converter then
- * walks them for each record and picks a conversion by the source field's type letter. A
- * conversion yields null, a typed value or, for a text target, a string, and strings then pass one
+ * walks them for each record and picks a conversion by the source field's type letter; a text
+ * bound for a number, date or logical field is then read by the target's type. A conversion
+ * yields null, a typed value or, for a text target, a string, and strings then pass one
  * length check. Refusals leave as exceptions, while tolerated losses are gathered in the notices.
  */
 #include "converter/estrutura.h"
@@ -110,6 +111,9 @@
 
 bool inteiro(FieldType t) { return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc; }
 
+// The targets for which a C text is read by the target's type; text and time targets take the text.
+bool lidoPeloTipo(FieldType t) { return inteiro(t) || t == FieldType::Number || t == FieldType::Date || t == FieldType::Logical; }
+
 template <class T>
 std::errc leNumero(QByteArrayView t, T& v)
 {
@@ -184,6 +188,62 @@
     return QVariant(numeroNaFaixa<double>(t, c, tabela));
 }
 
+// A number typed as text, its decimal comma turned into a point: "1.234,56" becomes "1234.56".
+// Points before the comma must separate thousands, so "12.34,56" comes back empty. A text without
+// a comma comes back as it is.
+QByteArray comPontoDecimal(QByteArrayView t)
+{
+    const qsizetype virgula = t.indexOf(',');
+    if (virgula < 0) return t.toByteArray();
+    QByteArray r;
+    int grupo = 0; // digits since the last point
+    bool pontos = false;
+    for (char ch : t.first(virgula)) {
+        if (ch == '.') {
+            if (grupo == 0 || grupo > 3 || (pontos && grupo != 3)) return QByteArray();
+            pontos = true;
+            grupo = 0;
+            continue;
+        }
+        if (ch >= '0' && ch <= '9') ++grupo;
+        r += ch;
+    }
+    if (pontos && grupo != 3) return QByteArray();
+    r += '.';
+    r.append(t.sliced(virgula + 1));
+    return r;
+}
+
+// `escrito` is the decoded text, for the message.
+QVariant numeroDeTexto(const CampoDbf& c, QByteArrayView t, const QString& escrito, const FieldDef& alvo, const QString& tabela)
+{
+    const QByteArray n = comPontoDecimal(t);
+    bool semFracao = false;
+    // Checked before the conversion so that the refusal quotes the text as the field holds it.
+    if (!numeroValido(n, &semFracao))
+        throw Erro(QStringLiteral("valor numérico inválido '%1' no campo %2").arg(escrito, c.nome));
+    return numero(c, n, alvo, tabela);
+}
+
+// Only eight plain digits are split into year, month and day; other text gives an invalid date.
+// QDate applies the calendar, so "20230229" is invalid and "20240229" passes.
+QDate dataDeDigitos(QByteArrayView t)
+{
+    bool digitos = t.size() == 8;
+    for (char ch : t) digitos = digitos && ch >= '0' && ch <= '9';
+    if (!digitos) return QDate();
+    return QDate(converteNumero<int>(t.first(4)), converteNumero<int>(t.sliced(4, 2)), converteNumero<int>(t.sliced(6, 2)));
+}
+
+void confereData(const QDate& d, const QString& escrito, const CampoDbf& c)
+{
+    if (!d.isValid()) throw Erro(QStringLiteral("data inválida '%1' no campo %2").arg(escrito, c.nome));
+    // The dates the payroll works with; anything else is a typing slip in the old data.
+    if (d < QDate(1900, 1, 1) || d > QDate(2099, 12, 31))
+        throw Erro(QStringLiteral("data %1 fora do intervalo de 01/01/1900 a 31/12/2099 no campo %2")
+                       .arg(d.toString(QStringLiteral("dd/MM/yyyy")), c.nome));
+}
+
 QVariant data(const CampoDbf& c, QByteArrayView bruto, const FieldDef& alvo)
 {
     const QByteArrayView t = semBrancos(bruto);
@@ -192,18 +252,26 @@
     bool zeros = true;
     for (char ch : t) zeros = zeros && ch == '0';
     if (zeros) return QVariant();
-    // Only eight plain digits are split into year, month and day; other text leaves the date
-    // invalid. QDate applies the calendar, so "20230229" is refused and "20240229" passes.
-    bool digitos = t.size() == 8;
-    for (char ch : t) digitos = digitos && ch >= '0' && ch <= '9';
-    const QDate d = digitos ? QDate(converteNumero<int>(t.first(4)), converteNumero<int>(t.sliced(4, 2)), converteNumero<int>(t.sliced(6, 2)))
-                            : QDate();
-    if (!d.isValid()) throw Erro(QStringLiteral("data inválida '%1' no campo %2").arg(latin1(t), c.nome));
-    // The dates the payroll works with; anything else is a typing slip in the old data.
-    if (d < QDate(1900, 1, 1) || d > QDate(2099, 12, 31))
-        throw Erro(QStringLiteral("data %1 fora do intervalo de 01/01/1900 a 31/12/2099 no campo %2")
-                       .arg(d.toString(QStringLiteral("dd/MM/yyyy")), c.nome));
+    const QDate d = dataDeDigitos(t);
+    confereData(d, latin1(t), c);
     if (alvo.type == FieldType::Alpha) return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d;
+}
+
+// A date typed as text: day, month and year with separators ("31/12/2024", "1-2-2024"), or the
+// eight digits of a dBASE date. An empty mask ("  /  /    ") and zeros are null. A year of two
+// digits is refused, for its century would be a guess.
+QVariant dataDeTexto(const CampoDbf& c, QByteArrayView t, const QString& escrito)
+{
+    const auto vazio = [](char ch) { return ch == '0' || ch == ' ' || ch == '/' || ch == '-' || ch == '.'; };
+    if (std::all_of(t.begin(), t.end(), vazio)) return QVariant();
+    QDate d = dataDeDigitos(t);
+    const auto partes = t.toByteArray().replace('-', '/').replace('.', '/').split('/');
+    if (partes.size() == 3 && partes[2].size() == 4) {
+        const QByteArray digitos = partes[2] + partes[1].trimmed().rightJustified(2, '0') + partes[0].trimmed().rightJustified(2, '0');
+        d = dataDeDigitos(digitos);
+    }
+    confereData(d, escrito, c);
     return d;
 }
 
@@ -238,6 +306,29 @@
     for (char ch : v) ascii = ascii && uchar(ch) < 0x80;
     if (ascii) return latin1(v);
     return plat::fromCodePage(v.toByteArray(), pagina);
+}
+
+// A logical value typed as text. The whole text must match: a first letter alone would make
+// "Nunca" a false.
+QVariant logicoDeTexto(const CampoDbf& c, const QString& escrito)
+{
+    static const QStringList sim{QStringLiteral("S"), QStringLiteral("SIM"), QStringLiteral("T"),
+                                 QStringLiteral(".T."), QStringLiteral("Y"), QStringLiteral(".Y.")};
+    static const QStringList nao{QStringLiteral("N"), QStringLiteral("NÃO"), QStringLiteral("NAO"),
+                                 QStringLiteral(".N."), QStringLiteral("F"), QStringLiteral(".F.")};
+    if (sim.contains(escrito, Qt::CaseInsensitive)) return true;
+    if (nao.contains(escrito, Qt::CaseInsensitive)) return false;
+    if (escrito == QLatin1String("?")) return QVariant();
+    throw Erro(QStringLiteral("valor lógico inválido '%1' no campo %2").arg(escrito, c.nome));
+}
+
+// A C text that is not blank, read by the type of its target (see lidoPeloTipo).
+QVariant textoTipado(const CampoDbf& c, QByteArrayView bruto, const QString& escrito, const FieldDef& alvo, const QString& tabela)
+{
+    const QByteArrayView t = semBrancos(bruto);
+    if (alvo.type == FieldType::Date) return dataDeTexto(c, t, escrito);
+    if (alvo.type == FieldType::Logical) return logicoDeTexto(c, escrito);
+    return numeroDeTexto(c, t, escrito, alvo, tabela);
 }
 
 } // namespace
@@ -320,6 +411,10 @@
         case 'C': {
             QString t = texto(bruto, m_pagina);
             if (t.isEmpty()) break;
+            if (lidoPeloTipo(alvo.type)) {
+                out[i] = textoTipado(c, bruto, t.trimmed(), alvo, m_e.alvo.name);
+                break;
+            }
             if (avisos && avisos->controle.isEmpty() && temControleC1(t)) avisos->controle = c.nome;
             if (alvo.type == FieldType::Alpha && m_e.restauraCodigo[i]) t = restaura(t, alvo);
             out[i] = t;
